The compatibility tool's driver cases do not cover two things a user does after trying another pair of drugs. Reset is not exercised at all, so the boxes could keep the typed numbers unnoticed. Copying is checked for the opening pair alone, so a copy that kept an earlier report would pass. Please cover both. After an unlisted pair has been calculated, a reset should bring the opening pair and its danger result back. A copy after a second calculation should hold the newer report. A wrong pair or a stale report matters in a drug tool.

The registered cases cover the opening state, the dangerous pair, the unlisted pair and the copy. None of the four entries in `kCompatibilityCases` is about a reset, and the copy case compares the clipboard with `kTitle`, a line break and `kDangerReport`, which is the report of the pair the boxes open on. What happens to the boxes and to the clipboard once the user has moved on to another pair is therefore left open, although the unlisted case already goes as far as typing 3 and 8 and calculating.

Two faults could slip through because of this. If Reset left the boxes at "3" and "8", the next calculation would answer for a pair the user believes is gone, and the four present cases would still pass. If Copy handed out the first report of the session instead of the latest, the present copy case would pass as well, because it calculates the opening pair and nothing else.

For the reset case I start from 3 and 8, not from the opening pair. A reset straight after start would find "1" and "2" in the boxes even if the button did nothing. Once the unlisted report has been checked on screen, reading "1" and "2" again is evidence that the button worked. With a button that does nothing, the check on the drug A box reads "3" where "1" is expected and fails; with a working one, both boxes match.

After the boxes I check the status line against `kResetStatus`, which the shared expectations already hold for the shell. Then the case calculates without typing and expects `kDangerReport`, `kDangerVerdict` and the danger colour. This last step shows that the tool really calculates from the restored values. Because the verdict before the reset was `kUnlistedVerdict`, the danger verdict cannot be left over from the earlier calculation.

I leave out any check on what the result box and verdict show between the reset and the next calculation. The shell probably goes back to its prompt there, but that still has to be confirmed, and a guessed expectation would make the case fail for a reason unrelated to the pair. The boxes, the status text and the next result are enough to establish what the user relies on.

For the copy I add a separate case and leave the existing one as it is, since that one pins down the simplest path and its failure should stay easy to read. The new case calculates the opening pair, then 3 and 8, and only then clicks Copy. It expects the caption, CR LF and `kUnlistedReport`. A program that kept the first report would put the danger report after the caption, and the comparison would fail. The expected text has no verdict in it, so the rule that the copy omits the verdict now holds for the unlisted pair too.

Typing a pair and calculating is now needed in three cases, so I give it a helper, `CalculatePair`, beside `Calculate`. It sets both boxes and then calls `Calculate`, so it inherits the `Settle` that `Calculate` ends with. I prefer this to giving `Calculate` optional arguments, because the plain call means "use what the boxes hold", and the reset case depends on exactly that. The unlisted case moves to the helper and keeps its first plain `Calculate(c)`, so the verdict still has to change from danger to normal there.

The check that the boxes hold "1" and "2" is likewise needed both on opening and after a reset, so it becomes `ExpectOpeningPair`. `OpensWithItsOwnTool` still compares the caption with `kTitle` and then makes the same two box checks with the same labels. The comment about the boxes moves with them and has to mention the reset, and the comment at the top, which lists what the cases are about, gains the reset as well. A single definition also means that the opening case and the reset case cannot drift apart on what the defaults are.

Both new cases need an entry in `kCompatibilityCases`, otherwise they would compile and never run. The registration takes its count from the size of the array, so nothing else changes there. Each case gets a freshly started program, so the values typed in one cannot reach another. The clipboard may outlive a program, but text left by the existing copy case contains the danger report and so cannot satisfy the new comparison by accident.

@@ -1,5 +1,6 @@
 // The compatibility tool of the family as the user meets it: a report in the
-// result box, the verdict in the colour of its danger, the copy without it.
+// result box, the verdict in the colour of its danger, the copy without it,
+// and the opening pair back after a reset.
 #include "tests/driver/driver_case.h"
 #include "tests/support/window_expectations.h"
 
@@ -28,17 +29,28 @@
     Settle(c.app);
 }
 
+// Replaces what both boxes hold and calculates.
+void CalculatePair(CaseContext& c, const wchar_t* drugA, const wchar_t* drugB) {
+    SetText(FindInputBox(c.app, 0), drugA);
+    SetText(FindInputBox(c.app, 1), drugB);
+    Calculate(c);
+}
+
 void ExpectShown(CaseContext& c, const std::wstring& report, const wchar_t* verdict) {
     ExpectText(c, ReadText(FindControl(c.app, kResultBox)), report, "result box");
     ExpectText(c, ReadText(FindVerdictLabel(c.app)), verdict, "verdict");
 }
 
-// The boxes open on 1 and 2, which is the pair kDangerReport names, so the danger case can
-// calculate without typing.
+// The boxes hold 1 and 2 on opening and again after a reset. That is the pair kDangerReport
+// names, so the danger report can then be calculated without typing.
+void ExpectOpeningPair(CaseContext& c) {
+    ExpectText(c, ReadText(FindInputBox(c.app, 0)), L"1", "drug A box");
+    ExpectText(c, ReadText(FindInputBox(c.app, 1)), L"2", "drug B box");
+}
+
 void OpensWithItsOwnTool(CaseContext& c) {
     ExpectText(c, ReadText(c.app.window), kTitle, "window caption");
-    ExpectText(c, ReadText(FindInputBox(c.app, 0)), L"1", "drug A box");
-    ExpectText(c, ReadText(FindInputBox(c.app, 1)), L"2", "drug B box");
+    ExpectOpeningPair(c);
 }
 
 void DangerousPairInDangerColour(CaseContext& c) {
@@ -51,9 +63,7 @@
 // normal colour checked at the end must therefore have replaced it.
 void UnlistedPairInNormalColour(CaseContext& c) {
     Calculate(c);
-    SetText(FindInputBox(c.app, 0), L"3");
-    SetText(FindInputBox(c.app, 1), L"8");
-    Calculate(c);
+    CalculatePair(c, L"3", L"8");
     ExpectShown(c, kUnlistedReport, kUnlistedVerdict);
     ExpectVerdictColour(c, kNormalVerdictColour, kDangerVerdictColour);
 }
@@ -69,11 +79,37 @@
     ExpectStatusLine(c, L"结果已复制到剪贴板");
 }
 
+// The opening pair is calculated first, so a copy that kept the earlier report would show here.
+void CopiesTheReportLastCalculated(CaseContext& c) {
+    Calculate(c);
+    CalculatePair(c, L"3", L"8");
+    Click(FindControl(c.app, kCopyButton));
+    Settle(c.app);
+    ExpectClipboardHolds(c, kTitle + (L"\r\n" + kUnlistedReport));
+    ExpectStatusLine(c, kCopiedStatus);
+}
+
+// The boxes and the verdict leave the opening pair first, so finding 1 and 2 again, and the danger
+// verdict after calculating, can only come from the reset.
+void ResetBringsTheOpeningPairBack(CaseContext& c) {
+    CalculatePair(c, L"3", L"8");
+    ExpectShown(c, kUnlistedReport, kUnlistedVerdict);
+    Click(FindControl(c.app, kResetButton));
+    Settle(c.app);
+    ExpectOpeningPair(c);
+    ExpectStatusLine(c, kResetStatus);
+    Calculate(c);
+    ExpectShown(c, kDangerReport, kDangerVerdict);
+    ExpectVerdictColour(c, kDangerVerdictColour, kNormalVerdictColour);
+}
+
 const DriverCase kCompatibilityCases[] = {
     {"compatibility_opens_with_its_own_tool", OpensWithItsOwnTool},
     {"compatibility_dangerous_pair_in_danger_colour", DangerousPairInDangerColour},
     {"compatibility_unlisted_pair_in_normal_colour", UnlistedPairInNormalColour},
     {"compatibility_copies_the_report_without_verdict", CopiesTheReportWithoutVerdict},
+    {"compatibility_copies_the_report_last_calculated", CopiesTheReportLastCalculated},
+    {"compatibility_reset_brings_the_opening_pair_back", ResetBringsTheOpeningPairBack},
 };
 // The count is taken from the array's size, so a case added to the array is registered with no
 // other change.
